What an ads test reads back from a record file can mislead. A file that exists but cannot be read gives the same answer as one not written yet, so a test that expects no records passes without having looked at any. A malformed line fails with a parser message that always places the error in line 1 and does not name the file. Looking up names also fails on a record that has a good name if its type is not text. Unreadable files should fail the test, malformed lines should be reported with file and line, and a record's name should be enough. A missing file still means no records.

Records asks Files::ReadText for the whole file and returns an empty vector whenever no text comes back. The comment there justifies this for a file that is not written yet, and that case is right: an SDK that has recorded nothing may have no file. But ReadText also returns none when the path is not a regular file or when the file is larger than MAX_READ_BYTES. All of these end in the same early return, so the fixture treats "could not look" as "nothing was recorded".

That matters because some tests assert absence. The gateway tests, for example, expect a count of 0 for af_inters_ad_eligible when a request does not reach the adapter. If a folder sits at the record path, Records returns an empty vector today, Names is empty, Count is 0, and such a check passes although no record was examined. With the change, the same lookup throws with the path followed by the reason from ReadText, such as "is not a regular file", and the test fails.

To separate the two cases I first ask std::filesystem::exists whether anything is at the path, and only then read. I could compare the reason text with "is missing" instead, but then the fixture would depend on the wording of a message. I prefer the standard library call to Files::Exists because the declaration of Files::Exists does not say whether a folder counts, and a folder is one of the cases I care about. The order also matters: if I read first and checked afterwards, a file created between the two steps would look present but unreadable, and the test would fail for no reason. With the check first, that file simply counts as not written yet, as it does today.

The second problem is the location of a parse error. Each line is handed to the JSON parser separately, so the parser's message speaks of line 1 whichever line of the file is broken, and it has no way to know the file name. Take a file with a valid record, an empty line and then the truncated text {"name": as its third line. Today the exception points to line 1. Afterwards it gives the path, says line 3, adds the parser's byte position within that line and quotes the line itself. For this to be correct, empty lines have to be counted even though they are still skipped, so the counter advances before the emptiness check.

The third problem is in Names. The expression r.value("name", r.value("type", "")) evaluates its fallback before the outer call runs, so the type is read and converted even when the name is present. For {"name":"ad_impression","type":7} the inner call throws a type error, because 7 cannot become a string, and the good name is lost. Choosing with contains means the type is read only when there is no name, so this record yields "ad_impression".

The rest of the name lookup keeps its results. A record with only a text type still gives that type, and one with neither field still gives an empty string. A name that is present but is not text still throws, which is right, since such a record really is wrong.

I use exceptions for the new failures rather than a gtest failure macro, because a malformed line already throws here and GoogleTest by default reports an exception from a test body as a failure. The one visible difference is that a malformed line now throws std::runtime_error instead of the parser's own parse_error. I assume no test catches the old type, since the helpers serve to read records back, but that is worth checking. Other exceptions from the parser pass through unchanged.

Tests should pin down five cases: a path with nothing at it gives no records; a folder at that path throws; a broken third line after an empty one is reported as line 3; a record with a text name and a numeric type gives its name; and a record with only a type gives the type. The fixture's signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings of an ads test and reads back what was recorded. The
  * constructor installs the fixture's own members as the global services and fixes the clock; the
  * destructor undoes this. Tests then create the objects they need, move the clock by hand and look
- * up records by file name.
+ * up records by file name. A record file that exists but cannot be read or parsed throws, so it is
+ * never mistaken for one without records.
  */
 #include "AdsTest.h"
 
@@ -16,7 +17,35 @@
 #include "platform/UtcTime.h"
 #include "platform/local/MainThreadQueue.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The text of a record file; none when nothing is at the path yet. A file that is there but cannot
+// be read throws, so a test that expects no records does not pass because of it.
+std::optional<std::string> ReadRecordFile(const std::string& path) {
+    // Looked up before the read: a file created in between then counts as not written yet.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string problem;
+    auto text = Files::ReadText(path, &problem);
+    if (!text) throw std::runtime_error(path + " " + problem);
+    return text;
+}
+
+// The record on one line of a file. The parser sees this line alone and would always report line 1,
+// so the error is given the file and the line's number in it, counted from 1.
+nlohmann::ordered_json ParseRecord(const std::string& path, int lineNumber, const std::string& line) {
+    try {
+        return nlohmann::ordered_json::parse(line);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(path + ": line " + std::to_string(lineNumber) +
+                                 " is not valid JSON at byte " + std::to_string(e.byte) + ": " + line);
+    }
+}
+
+} // namespace
 
 AdsTest::AdsTest() {
     MainThreadQueue::Clear();
@@ -75,22 +104,29 @@
 
 std::vector<nlohmann::ordered_json> AdsTest::Records(const std::string& fileName) const {
     std::vector<nlohmann::ordered_json> records;
-    auto text = Files::ReadText(DataFolder::File(fileName));
+    const std::string path = DataFolder::File(fileName);
+    auto text = ReadRecordFile(path);
     // A file not written yet counts as no records, so Names is empty and Count is 0.
     if (!text) return records;
     std::istringstream lines(*text);
     std::string line;
-    // The file holds one JSON value per line. A malformed line makes the parse throw instead of
-    // being skipped.
-    while (std::getline(lines, line))
-        if (!line.empty()) records.push_back(nlohmann::ordered_json::parse(line));
+    int lineNumber = 0;
+    // The file holds one JSON value per line. A malformed line throws instead of being skipped;
+    // empty lines are skipped but counted, so the reported line number is the file's.
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (!line.empty()) records.push_back(ParseRecord(path, lineNumber, line));
+    }
     return records;
 }
 
 std::vector<std::string> AdsTest::Names(const std::string& fileName) const {
     std::vector<std::string> names;
-    for (const auto& r : Records(fileName))
-        names.push_back(r.value("name", r.value("type", "")));
+    for (const auto& r : Records(fileName)) {
+        // The type stands in for a missing name; it is not read when there is a name, so a type
+        // that is not text does no harm then.
+        names.push_back(r.contains("name") ? r.at("name").get<std::string>() : r.value("type", ""));
+    }
     return names;
 }
 
